Several robust kernels return an inaccurate cost when an edge's squared error is tiny compared with the kernel's scale. PSEUDO_HUBER, TUKEY, WELSCH and FAIR lose digits to cancellation, and the value finally becomes exactly 0 although the error is not. CAUCHY has the same weakness. A nearly consistent graph can then show a cost that is mostly rounding, so the solver cannot see whether a step helped. For these five kernels rho(s) should stay accurate to nearly full double precision down to very small errors, with rho(s) close to s there. Elsewhere the values should change only by rounding.

Each kernel receives s, the squared information-weighted error of an edge, and fills rho[0] with the cost and rho[1] and rho[2] with its derivatives. Where rho'(0) is 1, the cost of an edge with a small error should be almost exactly s. The formulas for rho[0] in several kernels are mathematically right, but they reach that small number by subtracting two numbers that are nearly equal and much larger than the result.

pseudoHuber computes root as the square root of 1 + s / b and then takes root - 1.0. welsch takes 1.0 - decay, where decay is close to 1 for a small error. tukeyBiweight subtracts the cube of remaining from 1.0. In all three cases the small ratio s / b has already been rounded against 1, so the subtraction exposes an absolute error of about 1e-16. The relative error of the cost is therefore roughly 1e-16 divided by s / b.

fair has a milder form of the same problem. It already uses std::log1p, so the logarithm itself is accurate, but it then subtracts that logarithm from e / d. For small x, the difference x - log1p(x) is about x * x / 2, so the leading digits of both operands cancel. The relative error grows like 1e-16 / x, with x = e / d, which is less severe because x is the square root of the squared ratio.

CAUCHY is delegated to ceres::CauchyLoss, which takes the logarithm of a sum that starts at 1, so the ratio is rounded before the logarithm sees it. A local rule with std::log1p avoids that. It matters beyond users who select CAUCHY, because the robust solve also creates a CAUCHY loss of its own as a stage for other kernels.

With delta = 1 and s = 1e-17, the present pseudoHuber gets root = 1 and returns rho[0] = 0. tukeyBiweight gets remaining = 1 and returns 0, and welsch gets decay = 1 and returns 0 as well. With the new expressions all three return 1e-17 to double precision. For s = 3e-16 the present results disagree with one another: pseudoHuber still gives 0, while welsch gives about 3.33e-16, which is 11 % too much. The new lines give 3e-16 for both.

The derivatives do not suffer in this way. rho[1] is close to 1 for a small error, and an absolute rounding error of 1e-16 is harmless there. This makes the defect awkward: the weights and hence the proposed steps are sound, but the cost that judges a step may not register the improvement. The default gain threshold is a relative decrease of 1e-6, and the rounding in a single edge's cost reaches that size once s / b falls to about 1e-10. Graphs with nearly noise-free measurements probably get there.

For three kernels an exact algebraic or library form removes the subtraction. In pseudoHuber, multiplying by the conjugate turns 2b(root - 1) into 2s / (root + 1). In tukeyBiweight, 1 - r^3 factors into (1 - r)(1 + r + r^2), and since 1 - r is s / b, the scale b cancels and leaves s(1 + r + r^2) / 3. In welsch, std::expm1 gives exp(x) - 1 accurately for small x, so the cost is -b * expm1(-s / b). None of these needs a branch or a threshold.

fair has no such closed form, because the standard library offers no function for x - log1p(x). I therefore use its alternating series x^2/2 - x^3/3 + x^4/4 and so on for x below 0.01, and keep the plain difference above that. The terms up to x^9/9 suffice: at x = 0.01 the first omitted term is about 2e-17 of the result. Just above the limit, the plain difference still has a relative error of only about 1e-14, so the two branches meet without a meaningful jump.

An alternative would be to return s directly whenever s / b is below some small threshold. That is simpler, but it drops the curvature of the kernel and creates a small step in the cost at the threshold, which is exactly what a solver comparing costs should not meet. It would also need a threshold in every kernel, while the rewritten formulas hold over the kernel's whole range.

The larger errors must keep their values. With delta = 1 and s = 0.5, tukeyBiweight now gives (1 - 0.125) / 3, about 0.291667, and the factored form gives 0.5 * 1.75 / 3, the same number. With delta = 1 and s = 1, pseudoHuber gives about 0.828427 both ways. At s = 0 all five costs are 0. The one difference at the far end is an infinite s, for which pseudoHuber would yield NaN where it yields infinity today; neither is a usable cost, and I do not treat it as an input worth a branch.

The new cauchy rule takes the scale b = delta^2, like most of its neighbours, so the switch passes squared instead of delta. Its cost b log(1 + s/b), weight 1 / (1 + s/b) and second derivative -weight^2 / b are the documented kernel. It also remains of the form b f(s / b), which widening a kernel per edge depends on. huber and trivial losses return s unchanged for small errors, so they can stay with Ceres.

A test should check rho[0] / s against 1 for the five kernels at delta = 1 and s = 1e-17, with a tolerance around 1e-12. For FAIR the expected ratio has to include the first-order term 1 - 2x/3, because x is about 3.2e-9 at that input and the true ratio differs from 1 by about 2e-9. A second check should compare FAIR just below and just above e / d = 0.01 against the series, and a third should compare moderate errors with the documented formulas. I also want the file's opening comment to state the rule, so that a later kernel does not reintroduce the subtraction.

@@ -9,6 +9,11 @@
 // SCALE_DELTA) an inlier weighs as in plain least squares; rho' falling
 // towards 0 is what down-weights an outlier. Ceres only uses rho'' when it is
 // positive, so the concave kernels give it for completeness.
+//
+// Where rho'(0) = 1, the cost of an edge that fits well is close to s, which
+// can be tiny beside the kernel's scale. No kernel may form it there as the
+// difference of two nearly equal numbers: the digits of s would round away, and
+// with them the decrease of the cost by which a solver judges its steps.
 
 namespace Kestrava {
 namespace PoseGraphDetail {
@@ -35,6 +40,17 @@
 	double m_scale;
 };
 
+/// Scale b = delta^2. Ceres has this kernel too, but takes the logarithm of
+/// the rounded sum 1 + s/b, which loses a small s.
+void cauchy(double s, double b, double rho[3])
+{
+	const double ratio = s / b;
+	const double weight = 1.0 / (1.0 + ratio);
+	rho[0] = b * std::log1p(ratio);
+	rho[1] = weight;
+	rho[2] = -weight * weight / b;
+}
+
 /// Dynamic covariance scaling, scale d: the IRLS weight min(1, 2d/(d + s))^2
 /// is the derivative of s up to d and of 4ds/(d + s) - d beyond, which keeps
 /// the cost consistent with the weight the solver applies.
@@ -62,12 +78,27 @@
 	rho[2] = -2.0 * b * b / (sum * sum * sum);
 }
 
+/// x - log(1 + x) for x >= 0. Both terms agree in their leading digits when x
+/// is small, so there it is summed from its series x^2/2 - x^3/3 + x^4/4 - ...
+double excessOverLog1p(double x)
+{
+	// below the limit the terms after x^9/9 are under a double's precision
+	constexpr double kSeriesLimit = 0.01;
+	constexpr int kLastPower = 9;
+	if (!(x < kSeriesLimit))
+		return x - std::log1p(x);
+	double series = 0.0;
+	for (int power = kLastPower; power >= 2; --power)
+		series = 1.0 / power - x * series;
+	return x * x * series;
+}
+
 /// Scale d = delta, on the error e = sqrt(s).
 void fair(double s, double d, double rho[3])
 {
 	const double e = std::sqrt(s);
 	const double sum = d + e;
-	rho[0] = 2.0 * d * d * (e / d - std::log1p(e / d));
+	rho[0] = 2.0 * d * d * excessOverLog1p(e / d);
 	rho[1] = d / sum;
 	rho[2] = e > 0.0 ? -d / (2.0 * e * sum * sum) : 0.0;
 }
@@ -76,7 +107,8 @@
 void pseudoHuber(double s, double b, double rho[3])
 {
 	const double root = std::sqrt(1.0 + s / b);
-	rho[0] = 2.0 * b * (root - 1.0);
+	// 2b (root - 1), multiplied out with root + 1 so that a small s survives
+	rho[0] = 2.0 * s / (root + 1.0);
 	rho[1] = 1.0 / root;
 	rho[2] = -0.5 / (b * root * root * root);
 }
@@ -110,7 +142,9 @@
 		return;
 	}
 	const double remaining = 1.0 - s / b;
-	rho[0] = b / 3.0 * (1.0 - remaining * remaining * remaining);
+	// b/3 (1 - remaining^3) with its factor 1 - remaining = s/b taken out, so
+	// that a small s survives
+	rho[0] = s * (1.0 + remaining + remaining * remaining) / 3.0;
 	rho[1] = remaining * remaining;
 	rho[2] = -2.0 * remaining / b;
 }
@@ -119,7 +153,8 @@
 void welsch(double s, double b, double rho[3])
 {
 	const double decay = std::exp(-s / b);
-	rho[0] = b * (1.0 - decay);
+	// b (1 - decay), without rounding a small s against 1
+	rho[0] = -b * std::expm1(-s / b);
 	rho[1] = decay;
 	rho[2] = -decay / b;
 }
@@ -136,7 +171,7 @@
 	const double squared = delta * delta;
 	switch (kernel)
 	{
-	case K::CAUCHY: return std::make_unique<ceres::CauchyLoss>(delta);
+	case K::CAUCHY: return std::make_unique<KernelLoss>(cauchy, squared);
 	case K::DCS: return std::make_unique<KernelLoss>(dcs, delta);
 	case K::GEMAN_MC_CLURE: return std::make_unique<KernelLoss>(gemanMcClure, squared);
 	case K::FAIR: return std::make_unique<KernelLoss>(fair, delta);
